Giving a value to an option that takes none, such as `ventrel --alles=ja --pdf aus.pdf a.vtr`, is answered with „nach --pdf fehlt der Name der PDF-Datei“, although the PDF name is there. The same happens with `--klienten=…`, `--help=…` and `--version=…`. The message must name the option concerned and say that it takes no value. A parse failure that no option explains must not blame `--pdf` either.

The wording for a missing file name is also repeated across the argument reader, as are the nearly identical `--pdf` and `--auskunft` checks. Please state each once. Other existing messages and their precedence stay unchanged.

When `leser.parse` fails, the code first looks for unknown option names. If there are none, it assumes that an option which takes a value is the last argument, and the comment there calls this the one other failure. It then searches `errorText()` for "klientenliste" and for "auskunft", and everything else falls through to the `--pdf` message.

That assumption is wrong. `QCommandLineParser` also fails when an option without a value name is written with an equals sign. Its error text is then "Unexpected value after" followed by the quoted option, and `unknownOptionNames()` stays empty. `alles`, `klienten`, `hilfe` and `version` are declared without a value name, so all four can fail this way.

Take `ventrel --alles=ja --pdf aus.pdf a.vtr`. The parser records `aus.pdf` as the value of `--pdf` and complains only about `--alles`. The present code finds neither search word in the error text and returns "ventrel: nach --pdf fehlt der Name der PDF-Datei". The user then checks the one part of the call that is right. With the new code the same call gives "ventrel: --alles nimmt keinen Wert".

`ventrel --klienten=x` is a second example. The error text contains "klienten" but not "klientenliste", so today the user again reads about a PDF name, in a call that has nothing to do with a PDF. Afterwards the message is "ventrel: --klienten nimmt keinen Wert".

The missing piece is knowing which option the parser means. Once that is known, the kind of fault follows from the declaration: an option with a value name can only lack its value, and an option without one can only have a value too many. I therefore don't need to look for the words "Missing" or "Unexpected", which would break as soon as Qt's texts are translated. `Parserfehler` only needs the option's name to occur in the text, which the present search relies on as well.

Finding the name needs some care, because "-h" is also contained in "--help" and "-klienten" in "--klientenliste". `Parserfehler` goes through `leser.optionNames()`, the options actually found in the call, and keeps the longest one that occurs in the error text behind a dash. For `--help=x -h` that gives "help". For `-h=x --help` the text quotes only "-h", so "-help" does not match and the result is "h". Searching with a single dash also covers `-alles=ja`, because the parser is set to read single-dash words as long options. The message then shows the usual spelling `--alles`.

The alternative would be to walk `argumente` myself and look for equals signs. That would mean repeating the parser's rules: `--` ends the options, and an option with a value swallows the next argument, even one that looks like an option. A second reading of the same list could disagree with the first, so I prefer to ask the parser.

If a call has two such faults, the error text describes the last one. `--alles=ja --pdf` reports the name missing after `--pdf` today, and it still does. Unknown options also keep their priority and their wording, with one dash for a one-letter name and two otherwise. That rule moves into `Schalter`, so the new message can use it as well.

It is possible that no name matches at all. An empty argument list makes `parse` fail without any option, although the header promises that the first argument is the program's own name. Today this too ends in the `--pdf` message. I give it a neutral sentence, "der Aufruf ist nicht lesbar", because guessing an option is exactly the mistake being corrected.

The sentence about a missing file name is written out once in the parse failure and again wherever a value is empty, as in `--klientenliste=`. `WertFehlt` builds it from the option itself: the name comes from `names()`, and the kind of file from the ending of the value name. `AUSGABE.pdf` gives "PDF-Datei" and `LISTE.csv` gives "CSV-Datei", so the three existing sentences come out character for character. The value name now carries meaning beyond documentation, and the comment at the declarations has to say so.

The `--auskunft` and `--pdf` branches do the same work: take the value, reject an empty one, require a result file, then fill `Was` and `Datei`. Only the option, the kind of call and the phrase for the required file differ. `Druckaufruf` takes these as parameters and keeps the order, so an empty output name is still reported before a missing result file. `--klientenliste` takes no result file, so it stays in its own branch and only shares `WertFehlt`.

The rule that `--alles` belongs to `--pdf` also appears twice, inside the `--auskunft` branch and after the `--pdf` branch. A single test before both is equivalent: `--pdf` together with `--auskunft` has already been rejected, so `--auskunft --alles` always lacks `--pdf` and gets the same message first. For a PDF call, `Alles` may only be set when the call is accepted, since rejected calls keep its default. That is why the assignment checks `Was`.

The comment above the help check claims that `--help --pdf` returns `Hilfe`. It does not: `--pdf` is the last argument there, so the parse fails before help is looked at. I leave that behaviour alone, because callers may already depend on the reported fault, and make the comment describe it. `--help --alles` is a correct example of help winning over a later check.

Tests should pin the new sentence for `--alles=ja`, `--klienten=x`, `--help=x` and `-h=x`, plus the pair `--help=x -h`, which checks that the longest match is chosen. `--alles=ja --pdf` should keep the missing-name message. The missing and empty values of the three file options, and `--auskunft` or `--pdf` without a result file, deserve exact comparisons, because those sentences are now assembled from parts. `tst_befehlszeile.cpp` already puts "ventrel" in front of its arguments, so these cases probably fit there as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Aufruf and supplies the texts printed for help, version and
  * failed reads or writes. Lesen declares seven options and parses them. Each failure becomes a
- * Fehler Aufruf built by Falsch. The checks then run in a fixed order: help, version, the number
- * of file names, repeated options, and the solitary modes --klientenliste and --klienten. After
- * those come --auskunft, and finally --pdf or a plain start. Because the first match returns, that
+ * Fehler Aufruf built by Falsch; Parserfehler works out what a failed parse means. The checks then
+ * run in a fixed order: help, version, the number of file names, repeated options, and the solitary
+ * modes --klientenliste and --klienten. After those come --alles without --pdf, then --auskunft,
+ * and finally --pdf or a plain start. Because the first match returns, that
  * order decides which message a call with several faults gets. The read and write error lines take
  * their cause text from Ergebnisdatei::Ursache.
  */
@@ -36,14 +37,67 @@
     return zitiert.join(QStringLiteral(", "));
 }
 
+// The option as it is typed: "h" gives -h, any longer name gets two dashes.
+QString Schalter(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// For an option without its file name, be it the last argument or written as "--pdf=". The ending
+// of the value name tells the kind of file: AUSGABE.pdf gives "PDF-Datei".
+Aufruf WertFehlt(const QCommandLineOption& option) {
+    const QString art = option.valueName().section(QLatin1Char('.'), -1).toUpper();
+    return Falsch(QStringLiteral("nach %1 fehlt der Name der %2-Datei")
+                      .arg(Schalter(option.names().constFirst()), art));
+}
+
+// Explains why parse() failed. Unknown names are reported first, and only the first of them.
+// Otherwise an option lacks its value or has one it does not take ("--alles=ja"), and the error
+// text quotes that option. The longest name found there is the one meant, as "--help" contains "-h".
+Aufruf Parserfehler(const QCommandLineParser& leser, const QList<QCommandLineOption>& optionen) {
+    const QStringList unbekannt = leser.unknownOptionNames();
+    if (!unbekannt.isEmpty())
+        return Falsch(QStringLiteral("unbekannte Option „%1“").arg(Schalter(unbekannt.constFirst())));
+    const QStringList genannt = leser.optionNames();
+    QString name;
+    for (const QString& kandidat : genannt) {
+        const QString gesucht = QLatin1Char('-') + kandidat;
+        if (kandidat.size() > name.size() && leser.errorText().contains(gesucht))
+            name = kandidat;
+    }
+    if (name.isEmpty())
+        return Falsch(QStringLiteral("der Aufruf ist nicht lesbar"));
+    for (const QCommandLineOption& option : optionen) {
+        if (option.names().contains(name) && !option.valueName().isEmpty())
+            return WertFehlt(option);
+    }
+    return Falsch(QStringLiteral("%1 nimmt keinen Wert").arg(Schalter(name)));
+}
+
+// The two calls that print into a PDF: the value of the option becomes Ausgabe, the file name
+// Datei. bedarf says in the message which file the option needs.
+Aufruf Druckaufruf(const QCommandLineParser& leser, const QCommandLineOption& option, Aufruf::Art art,
+                   const QString& bedarf) {
+    Aufruf aufruf;
+    aufruf.Ausgabe = leser.value(option);
+    if (aufruf.Ausgabe.isEmpty())
+        return WertFehlt(option);
+    const QStringList namen = leser.positionalArguments();
+    if (namen.isEmpty())
+        return Falsch(QStringLiteral("%1 braucht %2 (ventrel %1 %3 DATEI.vtr)")
+                          .arg(Schalter(option.names().constFirst()), bedarf, option.valueName()));
+    aufruf.Was = art;
+    aufruf.Datei = namen.constFirst();
+    return aufruf;
+}
+
 } // namespace
 
 Aufruf Lesen(const QStringList& argumente) {
     QCommandLineParser leser;
     // "-pdf" is read as "--pdf", not as the short options -p -d -f.
     leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Only pdf, auskunft and klientenliste take a value. Their third argument is just the value
-    // name, and no option has a description.
+    // Only pdf, auskunft and klientenliste take a value. Their third argument is the value name: its
+    // ending tells WertFehlt the kind of file, and Druckaufruf shows it. No option has a description.
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("AUSGABE.pdf"));
@@ -51,27 +105,14 @@
     const QCommandLineOption auskunft(QStringLiteral("auskunft"), QString(), QStringLiteral("AUSGABE.pdf"));
     const QCommandLineOption klienten(QStringLiteral("klienten"));
     const QCommandLineOption klientenliste(QStringLiteral("klientenliste"), QString(), QStringLiteral("LISTE.csv"));
-    leser.addOptions({hilfe, version, pdf, alles, auskunft, klienten, klientenliste});
-
-    // Unknown names are reported first, and only the first of them. A one-letter name gets one
-    // dash, any longer name two: "x" gives „-x“ and "foo" gives „--foo“.
-    if (!leser.parse(argumente)) {
-        if (!leser.unknownOptionNames().isEmpty()) {
-            const QString name = leser.unknownOptionNames().constFirst();
-            return Falsch(QStringLiteral("unbekannte Option „%1%2“")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // The one other failure: an option that takes a value is the last argument.
-        if (leser.errorText().contains(QLatin1String("klientenliste")))
-            return Falsch(QStringLiteral("nach --klientenliste fehlt der Name der CSV-Datei"));
-        // The error text is searched for the option's name. Any missing value not naming
-        // klientenliste or auskunft is reported as belonging to --pdf.
-        return Falsch(QStringLiteral("nach --%1 fehlt der Name der PDF-Datei")
-                          .arg(leser.errorText().contains(QLatin1String("auskunft")) ? QStringLiteral("auskunft")
-                                                                                     : QStringLiteral("pdf")));
-    }
-    // Help and version win over everything else: "--help --pdf" returns Hilfe without checking the
-    // rest.
+    const QList<QCommandLineOption> optionen{hilfe, version, pdf, alles, auskunft, klienten, klientenliste};
+    leser.addOptions(optionen);
+
+    // A failed parse comes before everything else, help included: "--help --pdf" reports the name
+    // missing after --pdf.
+    if (!leser.parse(argumente))
+        return Parserfehler(leser, optionen);
+    // Help and version win over the checks below: "--help --alles" returns Hilfe.
     if (leser.isSet(hilfe)) {
         Aufruf aufruf;
         aufruf.Was = Aufruf::Hilfe;
@@ -109,9 +150,9 @@
         Aufruf aufruf;
         aufruf.Ausgabe = leser.value(klientenliste);
         // A value can parse and still be empty, as in "--klientenliste=". It is rejected here, as
-        // in the --auskunft and --pdf branches.
+        // Druckaufruf does for --auskunft and --pdf.
         if (aufruf.Ausgabe.isEmpty())
-            return Falsch(QStringLiteral("nach --klientenliste fehlt der Name der CSV-Datei"));
+            return WertFehlt(klientenliste);
         aufruf.Was = Aufruf::Klientenliste;
         return aufruf;
     }
@@ -122,40 +163,20 @@
         aufruf.Was = Aufruf::Klienten;
         return aufruf;
     }
-    // At this point --pdf is known to be absent, because the pair was rejected above. --alles
-    // therefore has nothing to go with.
-    if (leser.isSet(auskunft)) {
-        if (leser.isSet(alles))
-            return Falsch(QStringLiteral("--alles gilt nur zusammen mit --pdf"));
-        Aufruf aufruf;
-        aufruf.Ausgabe = leser.value(auskunft);
-        if (aufruf.Ausgabe.isEmpty())
-            return Falsch(QStringLiteral("nach --auskunft fehlt der Name der PDF-Datei"));
-        if (namen.isEmpty())
-            return Falsch(QStringLiteral("--auskunft braucht eine Ergebnisdatei der Person (ventrel --auskunft "
-                                         "AUSGABE.pdf DATEI.vtr)"));
-        aufruf.Was = Aufruf::Auskunft;
-        aufruf.Datei = namen.constFirst();
-        return aufruf;
-    }
-
-    // Only a PDF call or a start remains. Alles is recorded first so the check after the --pdf
-    // branch can use it.
+    // --pdf together with --auskunft was rejected above, so this also catches --auskunft --alles.
+    if (leser.isSet(alles) && !leser.isSet(pdf))
+        return Falsch(QStringLiteral("--alles gilt nur zusammen mit --pdf"));
+    if (leser.isSet(auskunft))
+        return Druckaufruf(leser, auskunft, Aufruf::Auskunft, QStringLiteral("eine Ergebnisdatei der Person"));
+    if (leser.isSet(pdf)) {
+        Aufruf aufruf = Druckaufruf(leser, pdf, Aufruf::Pdf, QStringLiteral("eine Ergebnisdatei"));
+        // A rejected call keeps Alles at its default.
+        aufruf.Alles = aufruf.Was == Aufruf::Pdf && leser.isSet(alles);
+        return aufruf;
+    }
+
+    // Only a start remains. Without a file name Was stays Normal and Datei stays empty.
     Aufruf aufruf;
-    aufruf.Alles = leser.isSet(alles);
-    if (leser.isSet(pdf)) {
-        aufruf.Ausgabe = leser.value(pdf);
-        if (aufruf.Ausgabe.isEmpty())
-            return Falsch(QStringLiteral("nach --pdf fehlt der Name der PDF-Datei"));
-        if (namen.isEmpty())
-            return Falsch(QStringLiteral("--pdf braucht eine Ergebnisdatei (ventrel --pdf AUSGABE.pdf DATEI.vtr)"));
-        aufruf.Was = Aufruf::Pdf;
-        aufruf.Datei = namen.constFirst();
-        return aufruf;
-    }
-    if (aufruf.Alles)
-        return Falsch(QStringLiteral("--alles gilt nur zusammen mit --pdf"));
-    // Without a file name Was stays Normal and Datei stays empty.
     if (!namen.isEmpty()) {
         aufruf.Was = Aufruf::MitDatei;
         aufruf.Datei = namen.constFirst();
